Voice processing copies all the audio it is given into an internal buffer before cutting it into 10 ms frames, for the microphone and, with echo cancellation on, for the loudspeaker signal. One long call therefore leaves that buffer large for the life of the processor. The loudspeaker path also allocates working memory on each call, even when no frame is completed. This work probably runs on the audio thread. Please make each direction hold back less than one frame, with storage that does not grow with call length. The processed samples, their order and the returned lengths must stay as they are.

Both directions cut frames the same way today. `process` inserts all of `samples` at the end of `m_near`, works out how many whole frames that makes, walks over them and erases them from the front. `analyzeFarEnd` does the same with `m_far`, except that it counts with `used` instead of computing `whole` first. The real need is small: only a tail shorter than one frame has to survive from one call to the next. Everything else passes through the member buffer for no reason.

This has two costs. The first is copying: every sample goes into the member vector, and the tail is then moved to the front by `erase`. The second is storage. `erase` shortens a vector but does not give back its capacity, so the longest call decides how much memory `m_near` or `m_far` keeps until the processor is destroyed. It also means that an unusually long call reallocates in the middle of processing.

The loudspeaker path has a third cost. `analyzeFarEnd` builds `std::vector<float> scratch(frame)` before it knows whether a frame is complete. A call that only adds a few samples to the tail therefore still allocates a frame of floats and frees it again. The content is thrown away in any case, because the module merely needs somewhere to write its reverse output.

This matters because of where the code runs. The capture source hands buffers to its tap on the audio thread, and the Qt capture source runs its samples through `process`, so the framing probably happens on that thread too. Allocations there are worth avoiding where the interface allows it. The returned vector has to stay, because callers receive it by value.

The module takes a pointer to a contiguous frame and does not care who owns the memory. A frame that lies wholly inside the caller's samples can be handed over where it is. Only a frame that straddles two calls needs to be assembled, and the assembly buffer never needs more than one frame. That leads to three steps: finish the waiting frame if there is one, run over the whole frames in the input, and keep what is left.

I put those steps into one template, `forEachFrame`, which both directions call with their own pending vector and a callback for a single frame. I could rewrite each loop in place, but the step that completes a waiting frame is easy to get subtly wrong, and having it twice invites the two copies to drift apart. A template parameter for the callback also avoids the possible allocation that a `std::function` would bring. Since the helper lives in the unnamed namespace, the class declaration does not change.

Another way is to keep the current loops and call `shrink_to_fit` after a long call. That would release the memory, but it would add reallocations exactly where I want fewer of them, and the full copy would remain. A ring buffer would bound the storage, but a frame could wrap around its end, and the module needs contiguous samples. Passing frames in place is simpler than either.

Take 16000 Hz, where a frame is 160 samples, and two calls to `process` with 300 samples each. Today the first call copies 300 samples into `m_near`, returns 160 and moves 140 to the front. The second copies another 300, so 440 are waiting; it returns 320 and keeps 120. With the new code the first call processes samples 0 to 159 directly from the input, returns 160 and copies just the 140 left over. The second call copies 20 samples to complete the waiting frame, processes samples 20 to 179 in place and copies the last 120. It also returns 320, and the frames the module receives hold the same values in the same order.

A short call is the other interesting case. With 140 samples waiting and 10 arriving, `forEachFrame` takes all 10, finds 150 waiting and returns without calling the callback. `process` computes `whole` as 150 / 160 * 160, which is 0, and returns an empty vector, as it does now. An empty input takes the same path and adds nothing. When the input ends exactly on a frame boundary, the final `assign` receives an empty range and leaves `pending` empty.

The subtraction `frame - pending.size()` is unsigned, so it relies on the waiting tail being shorter than a frame. Each way out of the helper guarantees this: the early return happens only when the size is still below `frame`, and the loop ends only when fewer than `frame` samples remain. The output length has to be computed before the helper runs, from `m_near.size() + samples.size()`, because `m_near` no longer contains the new samples. The callback advances `at` by one frame each time, so it writes exactly `whole` samples into `out`.

To keep the assembly step from allocating, the constructor reserves one frame for `m_near`, and one for `m_far` when the canceller is on. Completing a frame fills the vector to exactly that capacity, `clear` keeps the capacity, and the tail that `assign` stores is always shorter. Without the canceller, `analyzeFarEnd` returns before touching `m_far`, so reserving memory for it would be waste.

The scratch output can move to the stack if its largest size is known at compile time. I make the supported rates a `constexpr` array, use it in `supportsSampleRate`, and derive `kMaxFrameSize` from the highest rate, which gives 480 samples for 48000 Hz. A bare 480 beside the existing chain of comparisons would work today, but it would be too small if someone later allowed a higher rate. The accepted rates remain 8000, 16000, 32000 and 48000. The array is a little larger than needed at low rates, which is harmless, because the module writes only the frame that `config` describes.

There are two lifetime points to get right. The pointer given to the callback belongs either to the caller's samples or to `pending`, which is cleared right afterwards, so it must not be kept beyond the callback. Neither callback keeps it. Input and output also stay separate: the microphone frames are written into `out`, and the loudspeaker frames into `scratch`, so handing over the caller's memory does not turn the processing into an in-place operation on it. The samples are read through a pointer to const.

A test should feed one signal to two fresh processors, once as a single call and once in uneven pieces such as 1, 159, 300 and 161 samples, and require equal concatenated output. It should also check the returned length after each call, including zero for a call that completes no frame. The same comparison with echo cancellation on, with the loudspeaker signal split unevenly while the microphone calls stay the same, would cover `m_far`. For that case, each split must deliver the same complete loudspeaker frames before each microphone call, since otherwise the canceller legitimately sees a different sequence.

@@ -3,8 +3,9 @@
  * gain and, if asked for, echo cancellation. The constructor either sets up the whole chain or
  * throws. After that, analyzeFarEnd supplies the loudspeaker signal as the canceller's reference,
  * and process returns the cleaned microphone signal. The module takes fixed-size frames while
- * callers may pass any length, so each direction keeps its unfinished tail in its own buffer until
- * the next call.
+ * callers may pass any length, so each direction keeps its unfinished tail, less than one frame, in
+ * its own buffer until the next call. Frames that lie wholly inside a caller's samples are handed
+ * to the module in place, so neither buffer grows with the length of a call.
  */
 #include "audio/VoiceProcessor.h"
 
@@ -13,10 +14,42 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lark {
 
 namespace {
+
+// The sample rates the module accepts, in Hz.
+constexpr std::array<int, 4> kSupportedRates{8000, 16000, 32000, 48000};
+
+// The samples of a 10 ms frame at the highest of these rates: enough room for a frame at any.
+constexpr std::size_t kMaxFrameSize =
+    static_cast<std::size_t>(*std::max_element(kSupportedRates.begin(), kSupportedRates.end())) / 100;
+
+// Cuts the pending samples followed by the new ones into frames, calls onFrame with the start of
+// each, oldest first, and leaves the unfinished tail in pending. The tail is always shorter than
+// a frame. The pointer is good only during the call: it leads into samples or into pending.
+template <typename OnFrame>
+void forEachFrame(std::vector<float> &pending, std::span<const float> samples, std::size_t frame, OnFrame onFrame)
+{
+    if (!pending.empty()) {
+        // Only a frame begun by an earlier call has to be put together by copying. If 140 of 160
+        // samples are waiting, the first 20 new ones complete it.
+        const std::size_t taken = std::min(frame - pending.size(), samples.size());
+        const std::span<const float> head = samples.first(taken);
+        pending.insert(pending.end(), head.begin(), head.end());
+        samples = samples.subspan(taken);
+        if (pending.size() < frame)
+            return;
+        onFrame(pending.data());
+        pending.clear();
+    }
+    for (; samples.size() >= frame; samples = samples.subspan(frame))
+        onFrame(samples.data());
+    pending.assign(samples.begin(), samples.end());
+}
 
 // Turns a status code into an exception naming the step. The constructor calls it for each
 // setting, so one refusal means no processor is created.
@@ -36,7 +69,7 @@
 
 bool VoiceProcessor::supportsSampleRate(int rate)
 {
-    return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000;
+    return std::find(kSupportedRates.begin(), kSupportedRates.end(), rate) != kSupportedRates.end();
 }
 
 VoiceProcessor::VoiceProcessor(int sampleRate, bool echoCancellation)
@@ -73,7 +106,10 @@
         check(m_apm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression),
               "echo_cancellation level");
         check(m_apm->echo_cancellation()->Enable(true), "echo_cancellation");
+        m_far.reserve(static_cast<std::size_t>(frameSize()));
     }
+    // One frame is the most either buffer ever holds, so keeping a tail never allocates later.
+    m_near.reserve(static_cast<std::size_t>(frameSize()));
 }
 
 VoiceProcessor::~VoiceProcessor() = default;
@@ -83,36 +119,30 @@
     // Without the canceller nothing would consume these samples, so they are not buffered.
     if (!m_echoCancellation)
         return;
-    m_far.insert(m_far.end(), samples.begin(), samples.end());
-    const std::size_t frame = static_cast<std::size_t>(frameSize());
     const webrtc::StreamConfig config(m_rate, 1);
-    std::size_t used = 0;
-    std::vector<float> scratch(frame);
-    // used never passes the buffer's size, so the unsigned subtraction cannot wrap. If a frame is
-    // 160 samples and 400 are waiting, two rounds bring used to 320 and 80 stay for the next call.
-    for (; m_far.size() - used >= frame; used += frame) {
-        const float *in = m_far.data() + used;
-        // The module needs somewhere to write its reverse output; the result is discarded, since
-        // only its analysis of the signal matters here.
+    // The module needs somewhere to write its reverse output; the result is discarded, since only
+    // its analysis of the signal matters here.
+    std::array<float, kMaxFrameSize> scratch{};
+    forEachFrame(m_far, samples, static_cast<std::size_t>(frameSize()), [&](const float *in) {
         float *out = scratch.data();
         m_apm->ProcessReverseStream(&in, config, config, &out);
-    }
-    m_far.erase(m_far.begin(), m_far.begin() + static_cast<std::ptrdiff_t>(used));
+    });
 }
 
 std::vector<float> VoiceProcessor::process(std::span<const float> samples)
 {
-    m_near.insert(m_near.end(), samples.begin(), samples.end());
     const std::size_t frame = static_cast<std::size_t>(frameSize());
-    // Integer division rounds down to whole frames: with 160-sample frames, 500 waiting samples
-    // give 480 out and keep 20. The returned length can therefore differ from the input's, and is
-    // zero while less than one frame is waiting.
-    const std::size_t whole = m_near.size() / frame * frame;
+    // Integer division rounds down to whole frames: with 160-sample frames, 100 waiting and 400 new
+    // samples give 480 out and keep 20. The returned length can therefore differ from the input's,
+    // and is zero while both together are less than one frame.
+    const std::size_t whole = (m_near.size() + samples.size()) / frame * frame;
     std::vector<float> out(whole);
     const webrtc::StreamConfig config(m_rate, 1);
-    for (std::size_t at = 0; at < whole; at += frame) {
-        const float *in = m_near.data() + at;
+    // Where the next frame goes in out; it reaches whole after the last one.
+    std::size_t at = 0;
+    forEachFrame(m_near, samples, frame, [&](const float *in) {
         float *dest = out.data() + at;
+        at += frame;
         // The module wants a delay set before each ProcessStream call while echo cancellation is
         // on. Zero is no measurement; the constructor enabled the module's own delay estimation.
         if (m_echoCancellation)
@@ -129,8 +159,7 @@
                 qCWarning(audioLog, "voice processing failed on a frame (error %d), passing it through", code);
             }
         }
-    }
-    m_near.erase(m_near.begin(), m_near.begin() + static_cast<std::ptrdiff_t>(whole));
+    });
     return out;
 }
 
